The tool flows check that an aimed tool costs one, returns to plain play and shows its effect, but not which stones it destroys. A bomb that hit a single cell, or a fire that spilled into the next row, would pass.

Check on the running board that the hammer, bomb, fire, bolt and colour tool each destroy the stones of their own area and of no other cell, including a bomb used at the first colour stone in row order. The fire and bolt pictures should also fail if their tool was never used. The target these flows take near the board's middle must really hold a colour stone, as its comment promises.

The guard flow fires the bomb, the fire and the bolt, and after each press it checks four things: the count drops by one, the mode is `InputNormal`, no highlight is left, and the effect sprite is visible. Those checks describe the bookkeeping around a tool. None of them looks at which cells were hit, so what the tool is for goes unchecked.

Take a bomb aimed at (4, 4) on a board eight cells wide, with colour stones all round it. The right result is nine destroyed stones. If the handler destroyed only the target, the count would still go from 5 to 4, the mode would still be `InputNormal` and the effect would still show, so the present lines pass. With a check on the cells, nine marked cells are expected, one is found, and the flow fails.

The rule for the right answer already exists. `ToolArea` returns the cells an aimed tool destroys, and `BoardFlagText` writes a flag of the board as a text map with an `x` where a cell has it. The header for the rules says that a hit which removes a stone leaves the cell Busy and Marked. So the set of Marked cells just after the press should be the tool's area, and comparing two text maps gives a failure message in which the wrong cell is easy to find.

I considered writing the expected shapes by hand in the test, a block of three by three, a row and a column. That would repeat the rule, and it would have to handle gaps, the board's edges and bonus stones a second time. What is missing here is the link between the rule and the running game, so asking `ToolArea` for the expectation and the game for the result is the better split.

The expected text starts from `BoardFlagText` for `BlockMarked` before the press. On a settled board no playable cell is Marked, so that text should hold no `x`, and it already has the right length and row separators. Cell index `c` on a board `w` wide then sits at `c + c / w`, because one separator precedes each later row. For (4, 4) on a width of eight, the index is 36 and the position is 40.

Attributes need care. A hit on a locked stone lowers the attribute by a level and leaves the stone in place, so such a cell is in the area but is not expected to be Marked. I leave cells with an attribute out of the expected text. I also require that the text contains at least one `x`; otherwise an empty area compared with an untouched board would count as agreement.

The area has to be computed after the aim and before the press, since the press changes the flags that `ToolArea` reads. The comparison has to come straight after the press, before the destroyed cells settle and the refill starts. `PressCellAt` steps only a few frames, and I expect the destruction animations to last longer than that.

I put choosing, aiming, pressing and these checks into one helper of the fixture, so that a flow using a tool on a settled board gets the same checks. The guard flow keeps each of its checks: the highlight, count and mode checks move into the helper, and the effect check stays beside the call. `fired` is still read straight after the press, so the blocked times of 1.5 s and 1.0 s are measured from the same moment.

The helper needs to know a tool's handler, its index in the profile and its pointer mode. The guard flow works out the last of these with a nested conditional over the bomb, the fire and, by default, the bolt. A small description of each of the five aimed tools replaces that and gives the new flow something to loop over. The swap tool and the shuffle stay out of it, because `ToolArea` answers -1 for a tool that is not aimed.

`MiddleCell` has a weakness that matters more now. Its comment promises a playable cell with a colour stone, yet it returns half the width and half the height whatever is there. On a board of eight by eight that is (4, 4) even when a bonus stone of code 10 has landed on it, and the hammer and the colour tool may not be aimed at such a cell. I make it search for the nearest colour candidate. It still answers (4, 4) when that cell qualifies, and it answers (4, 3) when only the middle fails, because that is the first neighbour in row order. It reports false when the board has no colour candidate, and the flows assert on that.

The new flow uses the five tools one after another and waits for the board to settle before each. Over that time a bonus stone or an attribute could arrive by itself, and a spawn's cell may turn Busy between computing the area and the press. The flow that leaves a busy board already clears the spawn bits of every cell before setting its own two, so I share that step. The new flow then has fewer moving parts, and the busy board's setup stays as it was.

The middle of the board says little about the edges, so the bomb is used once more on the first colour candidate in row order. No cell above that one is a colour candidate, by the way it is chosen, so part of the block is always missing. The bomb refuses a second use while its effect shows, so I step 1.5 s first and then wait for the board to settle. The flow ends by requiring that the board settles once more, so a cell left Busy by the last use would be noticed.

The picture flow for the fire and the bolt presses two fixed cells and then checks only that the second file exists. If a press missed, the picture would show an ordinary board and the flow would still pass. Going through the helper makes an unused tool a failure. The aim adds one frame before the press, while the 0.3 s between the use and the capture stays the same. That those two cells can be aimed at follows from the comment on the pictures, but it still has to be confirmed on the real board.

The bomb picture has to capture between the aim and the press, so it cannot use the helper. There I assert the target and check that something is highlighted before the aimed frame is taken. The cancelling flow gets only the asserted target, since it already compares the board's stones before and after. The opening comment should also mention the new promise, because it lists what these flows establish.

@@ -1,7 +1,8 @@
 // The story board's tools end to end in this process, from the packages the build made, on a stepped clock
-// with both seeds set and the counts set on the profile: the bomb, fire and bolt are blocked while their
-// effect shows; a right click, a click beside the board and a pause put a tool away with no highlight left
-// and the count kept; the swap tool exchanges two stones at a distance; the shuffle keeps every stone; and a
+// with both seeds set and the counts set on the profile: each aimed tool destroys the stones of its own area
+// and no others; the bomb, fire and bolt are blocked while their effect shows; a right click, a click beside
+// the board and a pause put a tool away with no highlight left and the count kept; the swap tool exchanges
+// two stones at a distance; the shuffle keeps every stone; and a
 // busy board left with tools firing, spawns under way and a collected stone in flight leaves no run-time
 // object behind.
 #include "story_board_flow.h"
@@ -17,10 +18,26 @@
 #include "gameplay/story/story.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace menu_flow {
 namespace {
+
+// A tool that is aimed at a cell: its button's handler, its index in Profile.Tools and its pointer mode.
+struct AimedTool {
+    const char* Name;
+    int (*Choose)();
+    int Tool;
+    int32_t Mode;
+};
+constexpr AimedTool HammerTool = {"hammer", OnToolHammer, ToolHammer, InputHammer};
+constexpr AimedTool BombTool = {"bomb", OnToolBomb, ToolBomb, InputBomb};
+constexpr AimedTool FireTool = {"fire", OnToolFire, ToolFire, InputFire};
+constexpr AimedTool BoltTool = {"bolt", OnToolBolt, ToolBolt, InputBolt};
+constexpr AimedTool ColourTool = {"colour", OnToolColor, ToolColour, InputColour};
+constexpr AimedTool AimedTools[] = {HammerTool, BombTool, FireTool, BoltTool, ColourTool};
 
 struct ToolsFlow : StoryBoardFlow {
     // Play on the map at the first board, with both seeds set and five of every tool, until the board is
@@ -68,55 +85,89 @@
         }
         return n;
     }
-    // A playable cell in the board's middle with a colour stone.
-    static void MiddleCell(int* x, int* y) {
-        *x = CurrentLevel->Width / 2;
-        *y = CurrentLevel->Height / 2;
+    // The cell nearest the board's middle with a colour stone, which every aimed tool may be aimed at; false
+    // when the board has none.
+    static bool MiddleCell(int* x, int* y) {
+        int nearest = -1;
+        for (int cy = 0; cy < CurrentLevel->Height; ++cy)
+            for (int cx = 0; cx < CurrentLevel->Width; ++cx) {
+                if (!IsColourCandidate(BoardCell(CurrentLevel, cx, cy))) continue;
+                int distance =
+                    std::abs(cx - CurrentLevel->Width / 2) + std::abs(cy - CurrentLevel->Height / 2);
+                if (nearest >= 0 && distance >= nearest) continue;
+                nearest = distance, *x = cx, *y = cy;
+            }
+        return nearest >= 0;
+    }
+    // No cell takes a spawn any more, so that no bonus stone, attribute or item comes by itself.
+    static void ClearSpawnCells() {
+        for (int32_t i = 0; i < CurrentLevel->Width * CurrentLevel->Height; ++i)
+            CurrentLevel->Blocks[i].Flags &= ~(BlockSpawnBits | BlockItemSpawn);
+    }
+    // The Marked cells as BoardFlagText writes them once the tool is used at (x, y) of a settled board: its
+    // area, but for the stones under an attribute, which stay.
+    static std::string AreaText(int tool, int x, int y) {
+        int32_t w = CurrentLevel->Width;
+        std::vector<ToolHit> hits(w * CurrentLevel->Height);
+        int count = ToolArea(CurrentLevel, tool, x, y, hits.data(), int(hits.size()));
+        std::string text = BoardFlagText(CurrentLevel, BlockMarked);
+        for (int k = 0; k < count; ++k) {
+            int32_t cell = hits[k].Cell;
+            // One separator stands before each row but the first.
+            if (CurrentLevel->Blocks[cell].Attribute == AttributeNone) text[cell + cell / w] = 'x';
+        }
+        return text;
+    }
+    // The tool chosen, aimed and used at a cell of a settled board: it highlights, costs one, ends its mode
+    // and destroys the stones of its area and no others.
+    void UseAimedTool(const AimedTool& tool, int x, int y) {
+        int32_t count = CurrentProfile->Tools[tool.Tool];
+        tool.Choose();
+        Aim(x, y);
+        EXPECT_EQ(LevelRun.InputMode, tool.Mode);
+        EXPECT_GT(HighlightedCells(), 0);
+        std::string area = AreaText(tool.Tool, x, y);
+        EXPECT_NE(area.find('x'), std::string::npos) << "nothing to destroy";
+        PressCellAt(x, y);
+        EXPECT_EQ(BoardFlagText(CurrentLevel, BlockMarked), area);
+        EXPECT_EQ(CurrentProfile->Tools[tool.Tool], count - 1);
+        EXPECT_EQ(LevelRun.InputMode, InputNormal);
+        EXPECT_EQ(HighlightedCells(), 0);
     }
 };
 
 TEST_F(ToolsFlow, TheBombFireAndBoltAreBlockedWhileTheirEffectShows) {
     IntoTheBoard();
     struct GuardCase {
-        const char* name;
-        int (*choose)();
-        int tool;
+        AimedTool aimed;
         ResourceId effect;
         double blocked;
     };
     const GuardCase cases[] = {
-        {"bomb", OnToolBomb, ToolBomb, ContentId::BombEffect, 1.5},
-        {"fire", OnToolFire, ToolFire, ContentId::FireEffect, 1.5},
-        {"bolt", OnToolBolt, ToolBolt, ContentId::BoltEffect, 1.0},
+        {BombTool, ContentId::BombEffect, 1.5},
+        {FireTool, ContentId::FireEffect, 1.5},
+        {BoltTool, ContentId::BoltEffect, 1.0},
     };
     for (const GuardCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.aimed.Name);
         ASSERT_TRUE(ScriptedPlayer::WaitForSettled(*this, 10.0));
         int x, y;
-        MiddleCell(&x, &y);
-        int32_t count = CurrentProfile->Tools[c.tool];
-        c.choose();
-        Aim(x, y);
-        EXPECT_GT(HighlightedCells(), 0);
-        PressCellAt(x, y);
-        EXPECT_EQ(CurrentProfile->Tools[c.tool], count - 1);
-        EXPECT_EQ(LevelRun.InputMode, InputNormal);
-        EXPECT_EQ(HighlightedCells(), 0);
+        ASSERT_TRUE(MiddleCell(&x, &y));
+        int32_t count = CurrentProfile->Tools[c.aimed.Tool];
+        UseAimedTool(c.aimed, x, y);
         EXPECT_EQ(IsSpriteVisible(c.effect), 1);
         double fired = FrameTime;
         // Chosen again while the effect shows, the tool neither aims nor fires.
-        c.choose();
+        c.aimed.Choose();
         Aim(x, y);
         EXPECT_EQ(HighlightedCells(), 0);
         PressCellAt(x, y);
-        EXPECT_EQ(CurrentProfile->Tools[c.tool], count - 1);
+        EXPECT_EQ(CurrentProfile->Tools[c.aimed.Tool], count - 1);
         while (FrameTime < fired + c.blocked - 0.05) Step();
         EXPECT_EQ(IsSpriteVisible(c.effect), 1);
         StepFor(0.1);
         EXPECT_EQ(IsSpriteVisible(c.effect), 0);
-        EXPECT_EQ(LevelRun.InputMode, c.tool == ToolBomb   ? InputBomb
-                                      : c.tool == ToolFire ? InputFire
-                                                           : InputBolt);
+        EXPECT_EQ(LevelRun.InputMode, c.aimed.Mode);
         EndToolMode();
     }
 }
@@ -124,7 +175,7 @@
 TEST_F(ToolsFlow, ARightClickAClickBesideAndAPausePutTheToolAwayWithNoHighlightAndTheCountKept) {
     IntoTheBoard();
     int x, y;
-    MiddleCell(&x, &y);
+    ASSERT_TRUE(MiddleCell(&x, &y));
     struct CancelCase {
         const char* name;
         int (*choose)();
@@ -169,6 +220,28 @@
     EXPECT_TRUE(Player.PlayMove(*this));
 }
 
+TEST_F(ToolsFlow, EachAimedToolDestroysTheStonesOfItsAreaAndNoOthers) {
+    IntoTheBoard();
+    ClearSpawnCells();
+    for (const AimedTool& tool : AimedTools) {
+        SCOPED_TRACE(tool.Name);
+        ASSERT_TRUE(ScriptedPlayer::WaitForSettled(*this, 10.0));
+        int x, y;
+        ASSERT_TRUE(MiddleCell(&x, &y));
+        UseAimedTool(tool, x, y);
+    }
+    // The bomb once more, its effect over, at the first colour stone in row order: the row above has nothing
+    // for it to destroy.
+    SCOPED_TRACE("the bomb at the first colour stone");
+    StepFor(1.5);
+    ASSERT_TRUE(ScriptedPlayer::WaitForSettled(*this, 10.0));
+    int32_t w = CurrentLevel->Width, cells = w * CurrentLevel->Height, first = 0;
+    while (first < cells && !IsColourCandidate(&CurrentLevel->Blocks[first])) ++first;
+    ASSERT_LT(first, cells);
+    UseAimedTool(BombTool, first % w, first / w);
+    EXPECT_TRUE(ScriptedPlayer::WaitForSettled(*this, 10.0)) << BoardStonesText(CurrentLevel);
+}
+
 TEST_F(ToolsFlow, TheSwapToolExchangesTwoStonesAtADistanceAndTheShuffleKeepsEveryStone) {
     IntoTheBoard();
     // Two different colours far apart in the bottom row.
@@ -238,12 +311,11 @@
 TEST_F(ToolsFlow, ABusyBoardLeftWithToolsFiringSpawnsDueAndFlightsInTheAirLeavesNoRunTimeObject) {
     IntoTheBoard();
     int x, y;
-    MiddleCell(&x, &y);
+    ASSERT_TRUE(MiddleCell(&x, &y));
     // A bonus stone in the bottom row, collected and flying off as its spawn ends, and an attribute spawn
     // that waited for the bonus stone's marker.
     int bottom = CurrentLevel->Height - 1;
-    for (int32_t i = 0; i < CurrentLevel->Width * CurrentLevel->Height; ++i)
-        CurrentLevel->Blocks[i].Flags &= ~(BlockSpawnBits | BlockItemSpawn);
+    ClearSpawnCells();
     ASSERT_TRUE(BoardCell(CurrentLevel, x, bottom)->Flags & BlockPlayable);
     BoardCell(CurrentLevel, x, bottom)->Flags |= BlockBonusSpawn;
     BoardCell(CurrentLevel, x + 1, 1)->Flags |= BlockDoubleLockSpawn;
@@ -316,9 +388,10 @@
 TEST_F(ToolPictures, ABombGoingOff) {
     IntoTheBoard();
     int x, y;
-    MiddleCell(&x, &y);
+    ASSERT_TRUE(MiddleCell(&x, &y));
     OnToolBomb();
     Aim(x, y);
+    EXPECT_GT(HighlightedCells(), 0);
     StepFor(0.3);
     Capture(fs::current_path() / "bomb-aimed.bmp");
     PressCellAt(x, y);
@@ -332,13 +405,11 @@
 // used (build/tools-flow/fire.bmp and bolt.bmp).
 TEST_F(ToolPictures, TheFireAndTheBolt) {
     IntoTheBoard();
-    OnToolFire();
-    PressCellAt(CurrentLevel->Width / 2, 1);
+    UseAimedTool(FireTool, CurrentLevel->Width / 2, 1);
     StepFor(0.3);
     Capture(fs::current_path() / "fire.bmp");
     ASSERT_TRUE(ScriptedPlayer::WaitForSettled(*this, 10.0));
-    OnToolBolt();
-    PressCellAt(1, CurrentLevel->Height / 2);
+    UseAimedTool(BoltTool, 1, CurrentLevel->Height / 2);
     StepFor(0.3);
     fs::path bmp = fs::current_path() / "bolt.bmp";
     Capture(bmp);
